The link benchmark reports each path only through averages, so one very slow read among 200 looks the same as a small delay on every read. It also prints the overhead and CPU targets as fixed text and leaves the comparison to the reader. After the existing table, show how the overhead is spread over the individual reads of each path: lowest, median, 95th percentile and highest, which read was slowest, and how many reads missed the overhead target. Then state, per path, whether each target is met. Keep the existing table and the exit status as they are.

Medir takes one steady_clock reading before its loop and one after it, and divides the difference by lecturas. The time of an individual read is never recorded, so the only elapsed time measured there that leaves the function is r.media. The overhead in the table is that mean minus r.fijo, converted to milliseconds. However long each read inside the loop takes, the elapsed times are reduced to one number before anything is printed.

That matters because the engine waits in fixed pauses and poll steps, and the interesting faults in such code are often occasional ones, such as a missed wake-up or a reply noticed one poll too late. A mean over 200 reads divides an occasional fault by 200. The table can therefore look healthy while a few transactions behave badly.

An example shows the loss. Take the serial path at clock scale 1, where the fixed time is 150 ms, and suppose that 199 reads take 150.5 ms and one takes 250.5 ms. The overheads add up to 199 times 0.5 plus 100.5, which is 200 ms, so the mean overhead is 1.000 ms. A second run in which every read takes 151 ms also gives 1.000 ms. The present columns print the same mean and the same overhead for both runs, although only the first contains a stall.

With a time kept for each read, the two runs separate. The first shows 0.500 for the minimum, the median and the 95th percentile, 100.500 for the maximum, the number of the slow read, and one missed read. The second shows 1.000 in all four value columns and no missed read. Both still meet the overhead target on the mean, which is correct, because the target is stated per transaction on average and the existing column is an average.

To get these times I read the clock once at the end of each iteration and measure from the previous reading, starting at t0. The alternative is a pair of readings around Ondu_Transmitir_Modbus alone, but that would leave the building of the request outside the samples while the total still contains it. With consecutive readings the samples add up exactly to the total, so apart from rounding the mean of the new column's data equals the overhead already printed. The two tables then cannot disagree about what they measure.

The measurement must not disturb the CPU figure, since cpu0 is taken just before the loop and the CPU target is 1 ms per transaction. I reserve the vector before cpu0, so no allocation falls inside the measured region. What remains per read is one steady_clock call, a little arithmetic and two stores. That cost is tiny beside a millisecond, and sorting happens later, when the results are printed.

I store the overhead in milliseconds instead of the raw duration, because r.fijo is already known in Medir and every use of the samples is about the overhead. The samples stay in the order of the reads. That order is what lets me name the slowest read: a stall at read 1 suggests something left over from the set-up, while one at read 137 points elsewhere. Sorting therefore works on a copy.

For the percentiles I use the nearest rank in integer arithmetic: the sample size times the percentage, plus 99, divided by 100. For 200 reads the median is the 100th value and the 95th percentile is the 190th, so ten slow reads leave the 95th percentile untouched and an eleventh moves it. Interpolating between neighbours would print overheads that no read actually had, and a floating-point rank would invite rounding questions for no gain.

Small samples need a check, because the number of reads comes from the command line. main raises that number to at least 1, so the sample is never empty and the rank is never zero. With one read, both ranks come out as 1 and all four columns show the same value. With ten reads, the 95th percentile has rank 10 and equals the maximum, which is the honest answer for so few values.

Failed reads stay in the samples. They are already part of the mean, and leaving them out of the second table only would break the agreement between the two. A read that fails probably spends most of its time in a time-out, so it will tend to appear as the maximum and as a missed read, and the "good" column tells the reader that a failure is involved.

The targets are currently literal text in the final printf, and nothing compares them with the results. I turn them into two constants, kObjetivoSobreMs and kObjetivoCpuMs, and use them in the message, in the count of missed reads and in the verdicts. The printed sentence keeps its wording, because %g prints 2.0 as 2 and 1.0 as 1. The comparison is strict, since the text says "under": an overhead of exactly 2 ms counts as missed both in the verdict and in the count. The two targets get separate verdicts, because an excess of CPU time and an excess of waiting have different causes.

I deliberately keep the verdict out of the exit status. Today the program returns 0 when every read is good and there are three results, and something may run it on that basis. Timing on a loaded machine varies, so a missed target that failed the run would turn a dependable check into an unreliable one. The header comment should say this, because a program that prints "missed" and returns 0 would otherwise look like a mistake.

The overhead formula now has two users, the existing row and the verdict, so it moves into a small helper that both call. The first table keeps its columns, widths and values, and the new output follows it. If a test is ever written for this, it should pin the rank arithmetic for 1, 10 and 200 values and the strict comparison at exactly 2 ms, since those are the places where an off-by-one would go unnoticed. The actual times depend on the machine and are not worth asserting.

@@ -2,13 +2,19 @@
 // reads of 60 input registers on each path. Prints, per path, the mean time of
 // a transaction, its overhead beyond the fixed pauses (0.30 s on port 502,
 // 0.15 s otherwise) and the 10 ms poll step, and the engine thread's CPU time
-// per transaction.
+// per transaction. A second table gives the spread of that overhead over the
+// single reads, and the last lines say whether each path meets the targets.
+//
+// The exit status is 0 when every path ran and every read was good; a missed
+// target is only reported, since the times depend on the load of the machine.
 //
 // Usage: bench_link_bench [reads]   (VKT_CLOCK_SCALE scales the fixed pauses)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,9 @@
 
 constexpr int kCom = 7;
 constexpr const char* kIp502 = "127.0.0.29";
+// Targets per transaction, in real ms; a value must stay under its target.
+constexpr double kObjetivoSobreMs = 2.0;
+constexpr double kObjetivoCpuMs = 1.0;
 
 double CpuDelHilo() {
   rusage uso{};
@@ -39,6 +48,7 @@
   double media = 0;      // real seconds per transaction
   double fijo = 0;       // real seconds the engine must wait
   double cpu = 0;        // CPU seconds of this thread per transaction
+  std::vector<double> sobresMs;  // overhead of each read in real ms, in order
 };
 
 Resultado Medir(const char* via, int puerto, int tcpPort, const char* ip, double fijo,
@@ -52,17 +62,56 @@
   Ondu_Comando_Lectura(1, 4, 6, 60, peticion);
   Ondu_Transmitir_Modbus(puerto, peticion, 6, respuesta, 120, 0, "", tcpPort, ip);
 
+  r.sobresMs.reserve(lecturas);  // no allocation inside the measure
   const double cpu0 = CpuDelHilo();
   const auto t0 = std::chrono::steady_clock::now();
+  auto antes = t0;
   for (int i = 0; i < lecturas; ++i) {
     Ondu_Comando_Lectura(1, 4, 6, 60, peticion);
     if (Ondu_Transmitir_Modbus(puerto, peticion, 6, respuesta, 120, 0, "", tcpPort, ip) == 1)
       ++r.correctas;
+    // Each read is timed from the end of the one before: the reads add up to the total.
+    const auto ahora = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(ahora - antes).count();
+    r.sobresMs.push_back((segundos - r.fijo) * 1000);
+    antes = ahora;
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double total = std::chrono::duration<double>(antes - t0).count();
   r.media = total / lecturas;
   r.cpu = (CpuDelHilo() - cpu0) / lecturas;
   return r;
+}
+
+// Mean overhead of a path beyond its fixed time, in real ms.
+double SobreMedioMs(const Resultado& r) { return (r.media - r.fijo) * 1000; }
+
+// Nearest-rank percentile of a sample in ascending order, which must not be
+// empty; porcentaje from 1 to 100.
+double Percentil(const std::vector<double>& ordenados, std::size_t porcentaje) {
+  const std::size_t rango = (ordenados.size() * porcentaje + 99) / 100;
+  return ordenados[rango - 1];
+}
+
+const char* Veredicto(double valorMs, double objetivoMs) {
+  return valorMs < objetivoMs ? "met" : "missed";
+}
+
+// The spread of the overhead over the single reads, good or not. "slowest" is
+// the number of the slowest read (from 1), "missed" the reads not under the target.
+void PresentarReparto(const std::vector<Resultado>& resultados) {
+  std::printf("\noverhead of the single reads, in ms\n");
+  std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", "path", "min", "median", "p95", "max",
+              "slowest", "missed");
+  for (const Resultado& r : resultados) {
+    std::vector<double> ordenados = r.sobresMs;
+    std::sort(ordenados.begin(), ordenados.end());
+    const auto lenta = std::max_element(r.sobresMs.begin(), r.sobresMs.end());
+    const auto falladas = std::count_if(r.sobresMs.begin(), r.sobresMs.end(),
+                                        [](double ms) { return ms >= kObjetivoSobreMs; });
+    std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %8d %8d\n", r.via, ordenados.front(),
+                Percentil(ordenados, 50), Percentil(ordenados, 95), ordenados.back(),
+                static_cast<int>(lenta - r.sobresMs.begin()) + 1, static_cast<int>(falladas));
+  }
 }
 
 }  // namespace
@@ -115,11 +164,19 @@
               "overhead ms", "CPU ms");
   bool bien = true;
   for (const Resultado& r : resultados) {
-    const double sobre = (r.media - r.fijo) * 1000;
+    const double sobre = SobreMedioMs(r);
     std::printf("%-16s %8d %12.3f %12.3f %14.3f %12.3f\n", r.via, r.correctas, r.media * 1000,
                 r.fijo * 1000, sobre, r.cpu * 1000);
     bien = bien && r.correctas == lecturas;
   }
-  std::printf("targets: overhead under 2 ms, CPU under 1 ms per transaction\n");
+  PresentarReparto(resultados);
+
+  std::printf("\ntargets: overhead under %g ms, CPU under %g ms per transaction\n",
+              kObjetivoSobreMs, kObjetivoCpuMs);
+  for (const Resultado& r : resultados) {
+    std::printf("%-16s overhead %s, CPU %s\n", r.via,
+                Veredicto(SobreMedioMs(r), kObjetivoSobreMs),
+                Veredicto(r.cpu * 1000, kObjetivoCpuMs));
+  }
   return bien && resultados.size() == 3 ? 0 : 1;
 }
